The worker picker on the running-job screen opens without regard to who is already recorded on the job. The operator has to find the current worker in the whole employee list, and pressing 등록 before tapping a row can put someone else on the running record. When the picker opens, the row of the worker shown on the running-job screen should already be the chosen one, so that an immediate 등록 keeps that worker. If the screen has no employee number, or the number is not in the list, the picker should open as it does today.

The constructor of frm_S_employee fetches its two search boxes and then calls Form_Load, which lays the grid out and lists the employees. Nothing after that call looks at the running job. The picker therefore opens the same way whether the job has no worker yet or has had one since the morning. The running-job screen does hold the answer, because its hidden label lblemployee_no carries the employee number of the worker on the record.

This matters because of how the confirm key picks its row. PickerForm passes confirm the active row of the grid, and that row is 0 only when the list is empty. In a freshly filled list the active row is probably row 1, since the grid's active row starts at 1. The row < 1 check in confirm therefore does not catch an operator who opens the picker and presses 등록 without tapping anybody. The name and number are read from whatever row is active, and that person goes to the record.

Take a list whose rows 1 to 3 have the numbers 1001, 1002 and 1003, and a running-job screen whose lblemployee_no is "1003". Today the picker opens with row 1 active, if my reading of the grid is right, and an immediate 등록 calls confirm with 1 and reads 1001. With the change, the lookup returns 3, row 3 becomes the active cell, and the same press reads 1003. If lblemployee_no is empty, the lookup returns 0, the active cell is not moved, and the picker opens as it does now.

The selection belongs in the constructor, directly after Form_Load, because the rows exist only from then on. The picker is a single form that is unloaded when it closes, so the constructor runs again for the next opening and reads the label afresh. Form_Load lists with both search boxes still empty, so the worker is found as long as the employee table still has that number. I do not repeat the selection after a search: an operator who types a name is looking for somebody else, and pulling the choice back to the old worker would work against that.

One alternative is to make confirm refuse a press when no row has been tapped. That needs a record of taps which the picker does not keep, and it would block the harmless case of confirming the current worker. Another is to fill the search box with the current worker's number, but that would hide everyone else and force the operator to clear the box first. Moving the active cell leaves the whole list in place and uses the same notion of a chosen row that confirm already depends on.

I compare employee numbers and not names, because two workers can share a name. Both sides are trimmed, so a number padded with blanks in the table or in the label still matches. A blank number returns 0 before the loop; otherwise an employee listed without a number could be taken for the current worker. If a number appears twice, the first row wins. FindRow on the grid wrapper looks tempting, but its declaration does not say which column it searches, so a plain loop over the number column is safer.

The running-job screen needs some care, because frm_S_dayReport::instance() loads the screen on first use. Merely opening the picker should not create it, so I ask exists() first and treat a missing screen as having no worker. For the active cell I use the 사번 column, because column 1 is the hidden idx column and a current cell there could not be seen. Qt's item views scroll to the current cell when they are first shown, so a worker far down the list should come into view. The grid overrides currentChanged, though, so that still has to be checked on a long list.

The lookup makes the 사번 column id matter in one more place, next to the table in columns and the read in confirm. If one of them drifted, the row would silently not be found. I give the two ids a constant each and use them in all these places. The header texts and the column order stay as they are.

A test should load a running-job screen with the number of an employee who is not first in the list, open the picker, and check that selectedRow() is that employee's row and that an immediate confirm saves that number. Further cases should cover an empty label, a number missing from the list, and a picker built while no running-job screen exists. The last one should also check that frm_S_dayReport::exists() is still false afterwards.

@@ -2,7 +2,9 @@
  * Worker picker for the running-job screen. pickerLayout places the form, the two search rows and
  * the buttons in twips, columns shapes the grid, and listStatement narrows PickerLists::employees
  * by the two search texts. confirm saves the chosen row's employee number into the running
- * production record, then shows the name and number on the running-job screen.
+ * production record, then shows the name and number on the running-job screen. The picker opens
+ * with the row of the worker that screen already shows as the chosen one, so that a confirm
+ * without a tap keeps the worker.
  */
 #include "production/frm_S_employee.h"
 
@@ -10,9 +12,35 @@
 #include "production/PickerLists.h"
 #include "production/RunningJob.h"
 #include "ui/clsSpread.h"
+#include "ui/fpSpread.h"
 #include "ui/ScreenChrome.h"
 
 namespace {
+
+// Ids (and headers) of the columns the code reads back from the grid.
+const QString kNoColumn = QStringLiteral("사번");
+const QString kNameColumn = QStringLiteral("작업자명");
+
+// The employee number on the running-job screen; empty when it shows no worker. The screen is
+// not loaded just to ask it.
+QString runningWorkerNo()
+{
+    if (!frm_S_dayReport::exists()) return QString();
+    return frm_S_dayReport::instance()->lblemployee_no->text();
+}
+
+// The first listed row with this employee number, blanks around it aside; 0 when there is none
+// or the number is blank.
+int rowOfWorker(const fpSpread *grid, const QString &employeeNo)
+{
+    const QString wanted = employeeNo.trimmed();
+    if (wanted.isEmpty()) return 0;
+    const int col = grid->colFromId(kNoColumn);
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (grid->text(col, row).trimmed() == wanted) return row;
+    }
+    return 0;
+}
 
 PickerLayout pickerLayout()
 {
@@ -41,6 +69,11 @@
     txtemployee_name = searchBox(0);
     txtemployee_no = searchBox(1);
     Form_Load();
+
+    // Only now are there rows to choose from. The active cell goes into the number column, as
+    // column 1 is hidden; a worker not in the list leaves the active cell where it is.
+    const int row = rowOfWorker(ss, runningWorkerNo());
+    if (row > 0) ss->setActiveCell(ss->colFromId(kNoColumn), row);
 }
 
 ColumnTable frm_S_employee::columns() const
@@ -48,8 +81,8 @@
     return {{.rowHeight = 45, .fontSize = 18, .fontBold = true, .userColAction = false},
             {
                 {.header = QStringLiteral("idx"), .width = 0, .hidden = true},
-                {.header = QStringLiteral("사번"), .width = 25},
-                {.header = QStringLiteral("작업자명"), .width = 25},
+                {.header = kNoColumn, .width = 25},
+                {.header = kNameColumn, .width = 25},
             }};
 }
 
@@ -59,8 +92,8 @@
 {
     // Without rows nobody is chosen: the press is ignored and the record keeps its worker.
     if (row < 1) return false;
-    const QString name = CS1->TextWithColID(QStringLiteral("작업자명"), row);
-    const QString no = CS1->TextWithColID(QStringLiteral("사번"), row);
+    const QString name = CS1->TextWithColID(kNameColumn, row);
+    const QString no = CS1->TextWithColID(kNoColumn, row);
 
     frm_S_dayReport *day = frm_S_dayReport::instance();
     // The save is keyed by the running-job screen's hidden record label, so the worker goes to
